The registrations of the gift list 礼品 and the start page 运营简报 each spell out the full page entry, including the home page name and the create and open factories for the same class. Reduce each to what is particular to that page, so the repeated parts cannot drift apart. Both entries must behave as they do now.

Both registrations build a TPageEntry by hand with designated initializers. Each repeats the home page name 进销存 and names its page class twice, once in CreatePage and once in OpenPage. Only the class, group, caption, order and, for the brief, Recreate really differ. The double class name is the risky part: OpenPage does a static_cast to its type, so if someone copied a block and changed only one of the two names, it would still compile and then call Open() through a wrong pointer type.

toolkit/PageEntries.h already offers RegisterErpPage<T> for this case: an entry of the 进销存 home page whose class has a constructor taking the owner and an Open(). It takes the class once, fills in the home name and both factories, and accepts a TErpPageFlags for the rights and re-creation. I prefer it to a local helper in this function, which would only be a second version of the same thing. The TPageRegistry registrations that follow stay as they are, because they go to a different registry with a different open signature.

For 礼品, the present code gives Home 进销存, Group 会员服务, Order 70 and Recreate at its default, false. With RegisterErpPage<TFrameGiftBrowse> and no flags, the resulting entry has the same values, since every flag in TErpPageFlags defaults to false. For 运营简报, the present code gives Group 常用查询, Order 10 and Recreate true. Passing {.Recreate = true} keeps that and leaves both rights flags false. Losing this flag would be the one easy mistake: the registration would then no longer state the same re-creation as the fixed tree in TFrameErpManager::Entries, which decides how the entry opens, and would contradict the comment above it.

The calls stay at the same points in the sequence, which matters because groups are listed in registration order. Several page modules call RegisterErpPages, and repeated calls remain safe because a second entry with the same home and caption replaces the first. A test should look up both captions under 进销存 and check group, order, Recreate and the absence of rights questions, and that Create yields the expected page class.

@@ -27,21 +27,10 @@
     RegisterBillDialogs();
     RegisterSettingsListPages();
     // The gift list uses the bill dialogs' product picker; created once, opened on every choice.
-    TPageEntries::Register({.Home = u"进销存"_s,
-                            .Group = u"会员服务"_s,
-                            .Caption = u"礼品"_s,
-                            .Order = 70,
-                            .Create = CreatePage<TFrameGiftBrowse>(),
-                            .Open = OpenPage<TFrameGiftBrowse>()});
+    RegisterErpPage<TFrameGiftBrowse>(u"会员服务"_s, u"礼品"_s, 70);
     RegisterSmsPages();
     // The start page: made anew on every choice, so it shows the figures of that moment.
-    TPageEntries::Register({.Home = u"进销存"_s,
-                            .Group = u"常用查询"_s,
-                            .Caption = u"运营简报"_s,
-                            .Order = 10,
-                            .Create = CreatePage<TFrameErpBriefReport>(),
-                            .Open = OpenPage<TFrameErpBriefReport>(),
-                            .Recreate = true});
+    RegisterErpPage<TFrameErpBriefReport>(u"常用查询"_s, u"运营简报"_s, 10, {.Recreate = true});
     TPageRegistry::Register(
         u"TFrameErpManager"_s,
         {[](QWidget* owner) -> QWidget* { return new TFrameErpManager(owner); },
